The settings access tests mostly stop at the reply text, so several of their claims would hold even if the service did the wrong thing. A threshold set is never read back, a badly formed fast charge value is only searched for the threshold's command type, and the closed-road test expects no debug line without making a scheduler request. Please make these tests check what the firmware holds afterwards, which commands reach the service, and which scheduler lines are logged. They should cover successful, refused and failing scheduler writes, unparsable device modes, and a service that recovers after failing.

The tests in this file describe a contract with three sides: the reply text, what reaches the firmware, and the debug line for scheduler requests. Most assertions look only at the reply. That is weak, because the empty text means several different things here: a refused request, a command that failed in the service, or a closed road. A test that compares only with the empty text cannot tell which of these happened, so I want each claim backed by something other than the reply.

The first case is `RowsServedAndRefused`. It ends with an `executeKrel` request that carries only a name and expects the empty text. Even if such a request were wrongly treated as a set, there is no value in it that could do damage. I give it a `setvalue` of "70" and then read the threshold. The earlier successful set used "60", so a reading of "60" shows two things at once: the real set was stored, and the refused request did not overwrite it. Reading `PowerControl.PasswordEnabled` again likewise shows that the refused set of "True" left it at "False".

The bad-value test has a subtler hole. It sends "abc" as the threshold and "yes" as fast charge, and then checks that no service line contains `"Type":56`. That text suits the threshold, but fast charge is a named BIOS setting, which probably travels in a differently shaped command. If "yes" were sent to the firmware before the exception, the present loop would probably let it through.

Adding a second forbidden pattern for fast charge would mean guessing the form of that command, and every new row would need yet another pattern. I prefer to turn the rule round. The test's own comment says that only the road's probe reaches the service, so every logged line that names `WMIService` should be exactly the probe's line. `ExecuteLine` builds that line from the endpoint, module, command number and request text, so the test does not have to know how the log is formatted. The old search for type 56 stays beside it.

A rule of the form "every such line is the probe" is also satisfied by an empty list. I therefore count the matching lines and require at least five, one for each bad request, because the access object probes the road anew for every request. I use a lower bound, since the point is that the probes are visible in the log, not that their number is fixed for ever.

With that check in place, more bad values are cheap. "True" is a valid text for fast charge but not for the threshold, and "60" is the reverse, so these two show that each row applies its own parser. `PowerControl.DeviceMode` takes an integer as well, so "abc" should fail there too. For the threshold with "True", nothing is asserted today. Under the new lines the request must raise `std::invalid_argument`, log only the probe, and leave the threshold reading "80". The test's name speaks of a non-decimal threshold only, so I widen it to match.

The scheduler test covers a successful read and an unreadable write, but no successful write. The line ending in True for a set is thus never pinned, and neither is the claim that an unreadable document leaves the schedule alone. I read the schedule again after `<not a request/>` and compare it with the first reading. Then I write a valid document and expect a reply that is not empty.

For the valid document I use a week in which all seven days are present and none has a window. It is built with the same record types and serializer that the fixture's week writer uses, and it needs no assumption about how times are written. I do not call `WriteWeek` itself, because that helper belongs to the firmware fixture, and the scripted-server test needs the same document without that fixture. Having the text in hand lets both tests send an identical request, once to firmware that accepts it and once to a server that fails it.

The expected log then follows directly from the order of the requests. Today it is a Get line with True and a Set line with False. With the two extra requests it becomes Get True, Set False, Get True, Set True. I make this comparison before calling `ReadWeek`, because `ReadWeek` sends a scheduler get of its own and would add a fifth line. After it, every day must read back as four empty strings, which shows that the successful write took effect.

The availability test makes the service fail and expects one empty reply, but it never lets the service recover. An implementation that stopped probing after the first failure would still pass. After clearing the knobs, the threshold must read "80" again, and a scheduler read must leave one True line. While the service is failing, a scheduler read must give the empty text with no debug line at all, since the request ends at the probe.

`ClosedRoadTest` asserts that the debug log is empty, yet its two requests concern peak shift and the threshold. Only scheduler requests are known from these tests to write a line, so the assertion hardly tests anything. I add a scheduler get and a scheduler set with the valid week, which gives the empty log its meaning. I also send "abc" as the threshold. On an open road that raises `std::invalid_argument`, but on a closed road the request ends before its value is parsed, so the reply is the empty text.

In `ARaisedFailureGivesTheEmptyReplyAndAFalseLine`, an empty reply could also come from a request that never got past the probe. The scripted server records its calls, so after each request I check that the last command executed is not the probe. For the scheduler set this matters twice over: a document that did not convert would also give the empty text and a False line, and only the recorded command shows that the failure came from the service.

The probe's request text is now needed in two tests, so I give it a single definition and use that for the scripted answer as well. If the two copies drifted apart, one test would script a probe that the other did not recognise. The comment about what is logged in the scripted test has to change too, since two scheduler commands now leave a False line while the threshold request still leaves none.

None of this needs a change outside the tests. The main thing to confirm when running them is that the week without windows is accepted as a request. The fixture's week writer already sends days with all four times absent, so it very probably is, and both the True line and the read-back would expose it if it were not. No existing check is loosened: the type 56 search, the starting threshold of "80" and the debug lines already expected all remain, with stronger conditions around them.

@@ -3,7 +3,8 @@
  * Requests run through its single instance to the simulated firmware, to a scripted server, or to
  * nothing when the road is closed. A request that is refused or fails in the service gets the
  * empty text, whereas a value that cannot be parsed raises an exception. Scheduler requests that
- * reach the service also leave a debug line with their outcome.
+ * reach the service also leave a debug line with their outcome. Where the reply alone proves little,
+ * the tests also read the firmware back or look at the commands that the service received.
  */
 #include "Norvik.AmporaBackgroundTask/BraxisAccess/AppServiceAccess.h"
 #include "Norvik.AmporaBackgroundTask/tests/BackgroundTestSupport.h"
@@ -23,6 +24,19 @@
 std::string Set(const char* name, const char* value)
 {
     return AppServiceAccess::Instance().ServiceSetKrel(name, value).get();
+}
+
+// The BIOS command that probes the road.
+std::string ProbeRequest() { return Zodado::Client::Testing::BiosWmiRequest(1, 13, 0, std::nullopt, 128); }
+
+// A readable scheduler request: all seven days are present and none has a window.
+std::string BlankWeekRequest()
+{
+    Helpers::PowerControlICS::Data week;
+    Helpers::Records::ForEachDay(week, [](std::string_view, auto& day) { day.emplace().Timespan.emplace(); });
+    Helpers::PowerControlICS::SetIntelligentSchedulerTimesInput request;
+    request.Input.emplace().Data = week;
+    return Helpers::XmlHelper::SerializeToXmlString(request, Helpers::TextEncoding::Utf8, true);
 }
 
 using SettingsAccessTest = FirmwareBackgroundTest;
@@ -46,20 +60,37 @@
     Platform::ValueSet execute;
     execute.Insert("request", std::string("executeKrel"));
     execute.Insert("value", std::string("PowerControl.BatterySwitchThreshold"));
+    execute.Insert("setvalue", std::string("70"));
     // A request kind other than get or set is refused even for a name that is served.
     EXPECT_EQ(AppServiceAccess::Instance().SendRequest(execute).get(), "");
+    // The firmware holds the value of the successful set, and the refused requests changed nothing.
+    EXPECT_EQ(Get("PowerControl.BatterySwitchThreshold"), "60");
+    EXPECT_EQ(Get("PowerControl.PasswordEnabled"), "False");
 }
 
-TEST_F(SettingsAccessTest, ANonDecimalThresholdFailsTheRequestAndSendsNoCommand)
+TEST_F(SettingsAccessTest, AnUnparsableValueFailsTheRequestAndSendsNoCommand)
 {
-    // Service lines written before the two bad requests are left out of the check.
+    // Service lines written before the bad requests are left out of the check.
     const std::size_t before = ServiceLineCount();
     EXPECT_THROW(Set("PowerControl.BatterySwitchThreshold", "abc"), std::invalid_argument);
     EXPECT_THROW(Set("PowerControl.FastCharge", "yes"), std::invalid_argument);
-    // Only the road's probe reached the service.
-    for (std::size_t i = before; i < ServiceLineCount(); ++i) {
-        EXPECT_EQ(ServiceLines()[i].find("\"Type\":56"), std::string::npos) << ServiceLines()[i];
+    // A value that suits one row is still bad for a row of the other type.
+    EXPECT_THROW(Set("PowerControl.BatterySwitchThreshold", "True"), std::invalid_argument);
+    EXPECT_THROW(Set("PowerControl.FastCharge", "60"), std::invalid_argument);
+    EXPECT_THROW(Set("PowerControl.DeviceMode", "abc"), std::invalid_argument);
+    // Only the road's probe reached the service, at least once for each of the five requests.
+    const std::string probe = Simulators::Service::Testing::ExecuteLine("NorvikSysInfoRpcEndpoint", "WMIService", 2,
+                                                                        ProbeRequest());
+    const std::vector<std::string> lines = ServiceLines();
+    std::size_t probes = 0;
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find("\"Type\":56"), std::string::npos) << lines[i];
+        if (lines[i].find("WMIService") != std::string::npos) {
+            EXPECT_EQ(lines[i], probe);
+            ++probes;
+        }
     }
+    EXPECT_GE(probes, 5u);
     // The threshold still has its starting value, so nothing was written on the way to the
     // exception.
     EXPECT_EQ(Get("PowerControl.BatterySwitchThreshold"), "80");
@@ -72,8 +103,17 @@
     const std::string week = Get(kScheduler);
     EXPECT_NE(week.find("GetIntelligentChargeSchedulerOutput"), std::string::npos);
     EXPECT_EQ(Set(kScheduler, "<not a request/>"), "");
+    // The firmware keeps its schedule when the request cannot be read.
+    EXPECT_EQ(Get(kScheduler), week);
+    EXPECT_FALSE(Set(kScheduler, BlankWeekRequest().c_str()).empty());
     EXPECT_EQ(DebugMessages(), (std::vector<std::string>{"Get - PowerControl.IntelligentChargeSchedulerTrue",
-                                                         "Set - PowerControl.IntelligentChargeSchedulerFalse"}));
+                                                         "Set - PowerControl.IntelligentChargeSchedulerFalse",
+                                                         "Get - PowerControl.IntelligentChargeSchedulerTrue",
+                                                         "Set - PowerControl.IntelligentChargeSchedulerTrue"}));
+    // ReadWeek leaves a debug line of its own, so it comes after the check of the log.
+    for (const auto& [day, times] : ReadWeek()) {
+        EXPECT_EQ(times, (std::array<std::string, 4>{})) << day;
+    }
 }
 
 // IsBraxisInteraction keeps its true value after the service begins to fail, so it says nothing
@@ -86,6 +126,14 @@
     AppServiceAccess::Instance().IsBraxisAvailable();
     EXPECT_TRUE(AppServiceAccess::Instance().IsBraxisInteraction);
     EXPECT_EQ(Get("PowerControl.BatterySwitchThreshold"), "");
+    // The request ends at the failed probe, so even the scheduler leaves no line.
+    EXPECT_EQ(Get(kScheduler), "");
+    EXPECT_TRUE(DebugMessages().empty());
+    // Once the service answers again, the next request is served.
+    service.Knobs().Clear();
+    EXPECT_EQ(Get("PowerControl.BatterySwitchThreshold"), "80");
+    EXPECT_NE(Get(kScheduler), "");
+    EXPECT_EQ(DebugMessages(), std::vector<std::string>{"Get - PowerControl.IntelligentChargeSchedulerTrue"});
 }
 
 using ClosedRoadTest = BackgroundTest;
@@ -95,6 +143,11 @@
 TEST_F(ClosedRoadTest, EveryRequestGetsTheEmptyText)
 {
     EXPECT_EQ(Get("PowerControl.PeakShift"), "");
+    // On an open road these two would each leave a debug line.
+    EXPECT_EQ(Get(kScheduler), "");
+    EXPECT_EQ(Set(kScheduler, BlankWeekRequest().c_str()), "");
+    // The request ends before its value is parsed, so a bad value raises nothing here.
+    EXPECT_EQ(Set("PowerControl.BatterySwitchThreshold", "abc"), "");
     EXPECT_EQ(Set("PowerControl.BatterySwitchThreshold", "60"), "");
     AppServiceAccess::Instance().IsBraxisAvailable();
     EXPECT_FALSE(AppServiceAccess::Instance().IsBraxisInteraction);
@@ -118,20 +171,26 @@
 TEST_F(RaisingCommandTest, ARaisedFailureGivesTheEmptyReplyAndAFalseLine)
 {
     using Zodado::Client::Testing::BiosWmiReply;
-    using Zodado::Client::Testing::BiosWmiRequest;
     auto script = std::make_shared<Platform::Rpc::ScriptedRpcServer>();
     Platform::Rpc::InstallInProcessServer(script);
     // The road's probe is answered; every other BIOS command fails in the service.
-    script->ScriptCommand("NorvikSysInfoRpcEndpoint", "WMIService", 2, BiosWmiRequest(1, 13, 0, std::nullopt, 128),
+    script->ScriptCommand("NorvikSysInfoRpcEndpoint", "WMIService", 2, ProbeRequest(),
                           Platform::Rpc::CommandScript::Reply(BiosWmiReply(0, Zodado::Client::Testing::Bytes(128, 0))));
     // With nullopt as input this entry covers the commands that the exact probe entry above does
     // not.
     script->ScriptCommand("NorvikSysInfoRpcEndpoint", "WMIService", 2, std::nullopt,
                           Platform::Rpc::CommandScript::Status(0x20000005));
+    // Each request must get past the probe, so that its empty reply comes from the failing command.
+    const auto lastRequest = [&script] { return script->Executes().back().request; };
     EXPECT_EQ(Get(kScheduler), "");
+    EXPECT_NE(lastRequest(), ProbeRequest());
+    EXPECT_EQ(Set(kScheduler, BlankWeekRequest().c_str()), "");
+    EXPECT_NE(lastRequest(), ProbeRequest());
     EXPECT_EQ(Set("PowerControl.BatterySwitchThreshold", "60"), "");
-    // The failed threshold request leaves no line; just the scheduler command is logged.
-    EXPECT_EQ(DebugMessages(), std::vector<std::string>{"Get - PowerControl.IntelligentChargeSchedulerFalse"});
+    EXPECT_NE(lastRequest(), ProbeRequest());
+    // The failed threshold request leaves no line; just the two scheduler commands are logged.
+    EXPECT_EQ(DebugMessages(), (std::vector<std::string>{"Get - PowerControl.IntelligentChargeSchedulerFalse",
+                                                         "Set - PowerControl.IntelligentChargeSchedulerFalse"}));
 }
 
 } // namespace
